The pseudo-terminal tests cover the program's polling, but no timed move over the real serial line. Guiding depends on those moves, so a swapped direction or a stop that never takes effect would go unnoticed here. Add coverage showing that a timed move in each of the four directions reaches the simulated mount, runs the right way for a plausible time, and ends.

The comment at the top of this test program lists what is covered over the pseudo-terminal: the program's polling, the link, the log of both directions, a refused link and a vanished device. Moves are absent from that list. Yet a timed move is what guiding is built on, and it differs from a poll: it sends a start, counts busy time and sends a stop, and the mount sends no reply that would reveal a lost or misdirected command. Only the mount's own record can show what happened.

That record is available. The axes keep a time for each motion in `MoveTimes`, and `Mount::timed_move` reports how the program's side ended. I therefore compare the two ends instead of searching the log for command texts. The log would prove that characters arrived, but not that the axis turned or stopped. A table pairs each `Direction` with the `MoveTimes` member it must raise: Up with north, Down with south, Left with east and Right with west, which is the mapping the mount link documents.

Timing needs care, because the server takes its input on its own thread and the busy count runs in real time. With an amount of 2, a factor of 100000 and one repeat, the move lasts 200001 counts, and one count is one microsecond. The time seen by the mount can differ from this by the delay in handing over the start and the stop. I ask for at least 100000 microseconds, half the nominal time, and set no upper bound, since a busy machine could stretch the move without anything being wrong. Four such moves add a little under a second of counting.

The end of the move can be checked without a tolerance. The controller takes its input in order, so once a whole reply to `query_ra` has come, the stop sent before it has been taken. I read the motion's time then, make a second query, and read the time again. A motion still running counts up to the moment of reading, so it would grow during that second exchange, while a stopped one gives the same number. Each reading is made under the mount's mutex, because the server's thread may be using the axes. Before each move its own time must still be 0, which catches an earlier direction that also turned the mount this way.

For Up, a correct mount goes from a `north_us` of 0 to probably about 200000, and then holds that value. If Up and Down were swapped, `north_us` would stay 0 after the first move and the lower bound would fail, whereas today these tests have nothing that would object. The failure messages carry the direction's word, so the failing case is clear. The opening comment also has to mention timed moves, since it serves as the summary of what is tested.

@@ -1,9 +1,9 @@
 // The mount served on a pseudo-terminal, reached through STELLACQ's real
 // serial line (Qt SerialPort) the way STELLACQ_COM1 points it at a device:
-// the program's polling, the link to the device and the log of both
-// directions, and a refused link that leaves nothing behind; what the real
-// line refuses to open and a device that vanishes under it; the program
-// stellacq-mount-sim with its log on a closed pipe.
+// the program's polling, its timed moves, the link to the device and the
+// log of both directions, and a refused link that leaves nothing behind;
+// what the real line refuses to open and a device that vanishes under it;
+// the program stellacq-mount-sim with its log on a closed pipe.
 #include "sim/pty_server.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,44 @@
   for (const char* line_end :
        {" <- #:GR#\\x0D\\x0A\n", " -> 05:35:17#\n", " -> -05*23'24#\n", " ?? :XY#\n"}) {
     EXPECT_NE(text.find(line_end), std::string::npos) << line_end << " not in\n" << text;
+  }
+}
+
+// Timed moves as guiding makes them: each direction of the program turns
+// the mount its own way, and the stop ends the motion.
+TEST(PtyServer, TheProgramsTimedMovesTurnTheMountAndEnd) {
+  SimMount m({.periodic_error_arcsec = 0, .dec_drift_arcsec_per_s = 0});
+  CalibratedBusyCount busy(m.clock);
+  sim::PtyServer server(m.mount, m.mutex);
+  ASSERT_TRUE(server.start());
+  ::setenv("STELLACQ_COM1", server.path().c_str(), 1);
+  QtSerialLine line;
+  ASSERT_NO_FATAL_FAILURE(open_com1(line));
+  Mount program_side(line, busy, m.clock);
+  const auto move_times = [&m] {
+    std::lock_guard lock(m.mutex);
+    return m.axes.move_times();
+  };
+
+  const struct {
+    Direction direction;
+    std::int64_t sim::MoveTimes::*moved;
+  } cases[] = {
+      {Direction::Up, &sim::MoveTimes::north_us},
+      {Direction::Down, &sim::MoveTimes::south_us},
+      {Direction::Left, &sim::MoveTimes::east_us},
+      {Direction::Right, &sim::MoveTimes::west_us},
+  };
+  for (const auto& c : cases) {
+    const char* word = direction_commands(c.direction).word;
+    EXPECT_EQ(move_times().*c.moved, 0) << word;  // no earlier move went this way
+    EXPECT_EQ(program_side.timed_move(c.direction, 2, 100'000, 1).end, MoveEnd::Done) << word;
+    // Once this reply has come, the mount has taken the stop before it.
+    EXPECT_TRUE(program_side.query_ra().whole()) << word;
+    const std::int64_t ran_us = move_times().*c.moved;
+    EXPECT_GE(ran_us, 100'000) << word;  // of 0.2 s: the server's thread may lag
+    EXPECT_TRUE(program_side.query_dec().whole()) << word;
+    EXPECT_EQ(move_times().*c.moved, ran_us) << word << " ran on after its stop";
   }
 }
 
